The facts that set the reminder file apart from the festival files (record size, how much text a record holds, how many records are read at a time, whether there is an end record) are repeated across separate reading and writing functions. Reading and writing can therefore drift apart, and a file would then be saved in a form that its own reader misunderstands. State each of these facts in one place, used for both directions, with one reading path and one encoding path for both kinds of file. Existing callers must get the same items, outcomes and bytes as today.

The two kinds of file differ in four facts: the record size, how many bytes of text a record may hold, how many records are read at a time, and whether an end record exists. Today none of these is stated as a property of the file. ReadReminderRecords and ReadFestivalRecords pass some of them to ReadFixedRecords as arguments, and ReminderFileBytes and FestivalFileBytes pass others to AppendRecord.

The end record shows the problem best. ReadFestivalRecords passes kFestivalEndText as the text to leave out, and FestivalFileBytes separately appends a record with that same text. Nothing ties the two together. If someone changed only one side, the program would either show the end record as a festival or write a file without the marker that the format requires. The compiler would accept both mistakes.

The functions themselves are near copies as well. The two record readers have the same body except for the arguments to ReadFixedRecords, including the check that stores the outcome only when the caller passed a pointer. The two byte builders share the loop and the EncodeTextMode call. ReadRecordFile already tries to share the file handling, but it can tell the two kinds apart only through a function pointer to one of the readers.

I want a small constant description of each file, which I call RecordLayout, with the fields recordSize, maxText, chunkRecords and endText. kReminderLayout holds 100, 99, 20 and a null endText. kFestivalLayout holds 30, 30, 40 and "FFFF", where 40 comes from dividing the 1200 bytes of kAppFestivalChunkBytes by the record size. I build these from the existing header constants, so the header stays the source of the numbers.

I considered leaving the byte builders alone and sharing only the readers. That would remove some repetition, but the end text would still be named once for reading and once for writing, which is the risk that matters. A template over the record size would also work, but it gains nothing here, because ReadFixedRecords and AppendRecord already take their sizes as run-time arguments. Plain constants in the unnamed namespace are enough.

On the reading side, ReadItems becomes the one caller of ReadFixedRecords for both layouts, and it applies the kAppMaxFileItems limit once. ReadLayoutRecords wraps it for the public functions that return a vector and take an optional outcome pointer. ReadReminderRecords and ReadFestivalRecords then only choose a layout. Their signatures stay as they are, since the bench, the fuzz targets and the tests call them directly.

ReadRecordFile takes a layout instead of a function pointer and lets ReadItems fill the caller's vector. The clear at its start has to stay, because a file that cannot be opened must still give NoFile with an empty list. The local outcome initialised to Whole disappears, since ReadItems returns the outcome directly. One small difference is that an exception during the read, such as a failed allocation, could now leave some items in the caller's vector, where today the assignment would not have happened yet. As far as I know no caller relies on that.

On the writing side, a single RecordFileBytes appends every item with the layout's text limit and record size. It then appends the end record if the layout has one, and finally applies EncodeTextMode once to the whole buffer. The end record must not depend on the list having items: an empty festival list still has to produce the marker. The condition is therefore on endText alone, never on items.

I leave AppendRecord's parameters as they are. Its comment makes a careful distinction between a text cut to leave room for a terminator and a text that fills the record whole, and that distinction rests on comparing maxText with recordSize. The layout supplies exactly the pairs passed today, 99 of 100 and 30 of 30, so the comparison should come out as before. Changing the cutting rule for festivals would alter stored data, and that is a separate question.

Take FestivalFileBytes with the single item " 1 1a". Today it appends a 30-byte record for the item and another 30-byte record for "FFFF". Neither contains a line feed, so text mode leaves the length at 60 bytes. With the layout, maxText and recordSize are both 30 and endText is "FFFF", so the same two AppendRecord calls happen in the same order and the result is the same 60 bytes. For an empty list both versions give just the 30-byte end record.

Now take a reminder whose text happens to be "FFFF". ReminderFileBytes gives one 100-byte record today and adds nothing after it, and ReadReminderRecords passes nullptr as the skip text, so the item comes back. Under kReminderLayout, endText is null in both directions: no end record is written, and no record is left out when reading. This case is worth keeping in mind, because a shared path that ignored the null would silently drop that reminder.

Empty reminders behave the same way. The header promises that empty records are kept, and the null endText is what guarantees it, because there is no text to compare against. I say so beside kReminderLayout, since the comment that explains it today belongs to the call that goes away. The note about the hundredth byte staying 0 moves there too, as it explains why maxText is 99.

The only other difference I expect is in memory. The shared builder reserves room for one extra record in both cases, so a reminder save reserves 100 bytes that it does not use. A conditional reserve would avoid this, but it would add a branch to save almost nothing. The reserved capacity of the temporary buffer never reaches the returned bytes.

The tests should pin the behaviour rather than the layout constants. Useful checks are a round trip of a reminder reading "FFFF" and of an empty reminder, a festival list that comes back without its end record, and an empty festival list that yields only that record. A missing path should give NoFile and clear a vector that had contents before the call. All of these should hold before and after the change, which makes them a good guard for a restructuring that is meant to change no results.

@@ -10,6 +10,23 @@
 
 namespace luna {
 namespace {
+
+// Everything in which the reminder file and the festival files differ, for reading and writing.
+struct RecordLayout {
+    std::size_t recordSize;
+    std::size_t maxText;      // the most bytes of an item's text that a record holds
+    std::size_t chunkRecords; // records per read
+    const char* endText;      // the end record's text, left out when reading; null for none
+};
+
+// The 100th byte stays 0 as the terminator. There is no end record, so no record is left out
+// when reading and empty reminders are kept.
+constexpr RecordLayout kReminderLayout = {kReminderRecordSize, kReminderRecordSize - 1,
+                                          kAppReminderChunk, nullptr};
+// A festival may fill its record whole, without a terminator.
+constexpr RecordLayout kFestivalLayout = {kFestivalRecordSize, kFestivalRecordSize,
+                                          kAppFestivalChunkBytes / kFestivalRecordSize,
+                                          kFestivalEndText};
 
 // Appends one record holding at most maxText bytes of `text` (up to its first NUL),
 // zero-filled to recordSize. A text cut to make room for the terminator is cut on a
@@ -75,75 +92,86 @@
     }
 }
 
-std::vector<std::string> ReadReminderRecords(ByteSource& raw, ReadCompleteness* outcome) {
+namespace {
+
+// The items of a file with this layout, at most kAppMaxFileItems of them.
+ReadCompleteness ReadItems(ByteSource& raw, const RecordLayout& layout,
+                           std::vector<std::string>* items) {
+    return ReadFixedRecords(raw, layout.recordSize, layout.chunkRecords, kAppMaxFileItems,
+                            layout.endText, items);
+}
+
+// The same as a returned list; `outcome` may be null.
+std::vector<std::string> ReadLayoutRecords(ByteSource& raw, const RecordLayout& layout,
+                                           ReadCompleteness* outcome) {
     std::vector<std::string> items;
-    // Twenty records per chunk and no skipText, so empty reminder records are kept.
-    const ReadCompleteness read = ReadFixedRecords(raw, kReminderRecordSize, kAppReminderChunk,
-                                                   kAppMaxFileItems, nullptr, &items);
+    const ReadCompleteness read = ReadItems(raw, layout, &items);
     if (outcome != nullptr) {
         *outcome = read;
     }
     return items;
 }
 
+} // namespace
+
+std::vector<std::string> ReadReminderRecords(ByteSource& raw, ReadCompleteness* outcome) {
+    return ReadLayoutRecords(raw, kReminderLayout, outcome);
+}
+
 std::vector<std::string> ReadFestivalRecords(ByteSource& raw, ReadCompleteness* outcome) {
-    std::vector<std::string> items;
-    const ReadCompleteness read =
-        ReadFixedRecords(raw, kFestivalRecordSize, kAppFestivalChunkBytes / kFestivalRecordSize,
-                         kAppMaxFileItems, kFestivalEndText, &items);
-    if (outcome != nullptr) {
-        *outcome = read;
-    }
-    return items;
+    return ReadLayoutRecords(raw, kFestivalLayout, outcome);
 }
 
 namespace {
 
-ReadCompleteness ReadRecordFile(const char* path, std::vector<std::string>* items,
-                                std::vector<std::string> (*reader)(ByteSource&,
-                                                                   ReadCompleteness*)) {
+ReadCompleteness ReadRecordFile(const char* path, const RecordLayout& layout,
+                                std::vector<std::string>* items) {
     // Cleared first, so items is empty on NoFile.
     items->clear();
     FileSource file(path);
     if (!file.IsOpen()) {
         return ReadCompleteness::NoFile;
     }
-    ReadCompleteness read = ReadCompleteness::Whole;
-    *items = reader(file, &read);
-    return read;
+    return ReadItems(file, layout, items);
 }
 
 } // namespace
 
 ReadCompleteness ReadReminderFile(const char* path, std::vector<std::string>* items) {
-    return ReadRecordFile(path, items, ReadReminderRecords);
+    return ReadRecordFile(path, kReminderLayout, items);
 }
 
 ReadCompleteness ReadFestivalFile(const char* path, std::vector<std::string>* items) {
-    return ReadRecordFile(path, items, ReadFestivalRecords);
+    return ReadRecordFile(path, kFestivalLayout, items);
 }
 
-std::vector<std::uint8_t> ReminderFileBytes(const std::vector<std::string>& items) {
+namespace {
+
+// The bytes on disk of a file with this layout.
+std::vector<std::uint8_t> RecordFileBytes(const std::vector<std::string>& items,
+                                          const RecordLayout& layout) {
     std::vector<std::uint8_t> records;
-    records.reserve(items.size() * kReminderRecordSize);
+    // One extra record, for the end record of a layout that has one.
+    records.reserve((items.size() + 1) * layout.recordSize);
     for (const std::string& item : items) {
-        // 99 keeps the 100th byte 0 as the terminator.
-        AppendRecord(item, kReminderRecordSize - 1, kReminderRecordSize, records);
+        AppendRecord(item, layout.maxText, layout.recordSize, records);
     }
+    // The end record is written even for an empty list.
+    if (layout.endText != nullptr) {
+        AppendRecord(layout.endText, layout.maxText, layout.recordSize, records);
+    }
+    // Text mode is applied once, to the finished records.
     return EncodeTextMode(records);
 }
 
+} // namespace
+
+std::vector<std::uint8_t> ReminderFileBytes(const std::vector<std::string>& items) {
+    return RecordFileBytes(items, kReminderLayout);
+}
+
 std::vector<std::uint8_t> FestivalFileBytes(const std::vector<std::string>& items) {
-    std::vector<std::uint8_t> records;
-    // One extra record for the end record.
-    records.reserve((items.size() + 1) * kFestivalRecordSize);
-    for (const std::string& item : items) {
-        AppendRecord(item, kFestivalRecordSize, kFestivalRecordSize, records);
-    }
-    // The end record is written even for an empty list.
-    AppendRecord(kFestivalEndText, kFestivalRecordSize, kFestivalRecordSize, records);
-    // Text mode is applied once, to the finished records.
-    return EncodeTextMode(records);
+    return RecordFileBytes(items, kFestivalLayout);
 }
 
 bool WriteReminderFile(const char* path, const std::vector<std::string>& items) {
